Simplify how WindowStateManager handles the stored window frame. Today the names x, y, width and height are spelled out separately in the reading and the writing code, and reading fills an indexed array whose order must match the QRectF arguments by hand. A slip in either function would silently lose or distort a user's saved window. The layout of the stored map should be described in one place, and savedFrame and saveFrame should read as short statements of what they do. Stored data, accepted and rejected frames, and log messages must stay as they are.

The setting under frameKey is a QVariantMap with four numeric entries. saveFrame builds that map inline from the literals "x", "y", "width" and "height", and savedFrame takes it apart again with its own copy of the same four literals. Nothing ties the two copies together, so the compiler accepts a misspelling in either of them. The result would be a frame that is written but never read back, which looks to the user like a window that forgets its place.

The reading side has a second weakness. It walks the four names in a loop, stores each number in a plain array through a running index, and then passes numbers[0] to numbers[3] to the QRectF constructor. A comment has to warn that the order of the list must match the order of the arguments. If someone swapped "width" and "height" in the list alone, a stored 900 by 650 frame would come back as 650 by 900, with no warning at all.

savedFrame also mixes two questions. One is whether the stored value is a well-formed frame, and the other is whether that frame still touches a screen. The first takes up most of the function, while the second is the one that needs WindowStateManager::isVisibleOnAnyScreen. saveFrame has a similar imbalance: one setValue call and one debug message are spread over ten lines of formatting.

I will put the knowledge of the layout into the anonymous namespace next to frameKey. Four constants name the entries, frameToMap produces the map, and frameFromVariant turns a stored value back into an optional QRectF. The two functions sit one after the other and use the same constants, so a name can no longer differ between reading and writing. The constants get a comment saying that saved settings hold these names, because changing one would orphan frames that users already have.

In frameFromVariant I read each entry into its own named local, x, y, width and height, instead of keeping the loop. The loop writes the PreferenceValue::toNumber call only once, but it needs the array, the index and the ordering comment. With named values the constructor call QRectF(*x, *y, *width, *height) explains itself, and the comment about matching order has nothing left to warn about. The rule that one bad value discards the whole frame becomes a single condition over the four optionals.

I considered a table that pairs each name with a QRectF getter and setter, so that a single list would drive both directions. I decide against it because QRectF::setX moves the left edge and changes the width as well, so the result would depend on the order in which the setters run. That would bring back the kind of hidden ordering rule I want to remove. Four explicit fields are few enough to write out.

The type check moves into frameFromVariant together with its comment about the first run. That keeps every question about the form of the stored value in one function. When the key is missing, QSettings returns an invalid QVariant, its typeId is not QMetaType::QVariantMap, and the function returns std::nullopt. savedFrame passes that on, just as it leaves early today.

Take a stored map with x 12.5, y 40, width 900 and height 650. Today the array receives those four numbers in that order and the frame becomes QRectF(12.5, 40, 900, 650), which then goes through the visibility check. With the new code the four locals hold the same numbers, the same QRectF is built, and savedFrame applies the same check to it. If the frame touches no screen, the informational message is still logged and the result is still empty.

Now take a map that has x, y and width but no height. Today the loop reads three numbers, gets nothing from PreferenceValue::toNumber for the missing entry, and returns std::nullopt. With the new code the height optional is empty, the combined condition holds, and the result is the same. The one difference is that an early bad entry no longer stops the later ones from being read. PreferenceValue::toNumber is documented as a typed read of a single value, so the extra calls probably have no effect beyond negligible work.

The debug message gets a small helper, frameText, which holds the format with the two nested pairs of braces. For the frame above it still yields {{12.5, 40}, {900, 650}}. I keep the call inside the arguments of qCDebug, so the text is still built only when that category is enabled. This matters because saveFrame runs many times during a drag. Since frameText returns a QString, I include that header directly.

Callers have nothing to adapt to. The application takes the optional from savedFrame and passes the frame on to applyFrame, and the signatures of savedFrame and saveFrame do not change. The helpers stay local to this source file, so no declaration is needed elsewhere. The comment at the top should say which two functions know the layout of the map, since that is where a maintainer would look first.

The existing test already saves QRectF(12.5, 40, 900, 650) and compares it with what savedFrame returns, which pins the round trip. A round trip alone would not notice if both directions were renamed together, though. A useful test therefore writes a literal map with the four names into QSettings and expects the matching frame, and also checks the names of the entries after saveFrame. Leaving out one entry at a time, and storing a value that is not a map, would pin the rejection rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's outer frame, decorations included, in QSettings between runs. observe saves it
- * through saveFrame on each geometry signal, savedFrame reads the same map back and rejects what
- * cannot be used, and applyFrame converts it to the window's inner size. The QSettings object is
- * borrowed and must outlive this one.
+ * through saveFrame on each geometry signal, savedFrame reads it back and rejects what cannot be
+ * used, and applyFrame converts it to the window's inner size. Only frameToMap and
+ * frameFromVariant know how the stored map is laid out. The QSettings object is borrowed and must
+ * outlive this one.
  */
 #include "WindowStateManager.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <QVariantMap>
 #include <QWindow>
 
@@ -19,6 +21,46 @@
 
 namespace {
 constexpr auto frameKey = "windowFrame";
+
+// Entry names of the map stored under frameKey. Saved settings hold them, so they must not change.
+constexpr auto xKey = "x";
+constexpr auto yKey = "y";
+constexpr auto widthKey = "width";
+constexpr auto heightKey = "height";
+
+QVariantMap frameToMap(const QRectF &frame)
+{
+    return QVariantMap {{xKey, frame.x()},
+                        {yKey, frame.y()},
+                        {widthKey, frame.width()},
+                        {heightKey, frame.height()}};
+}
+
+// Undoes frameToMap. A single value that is not a number discards the whole frame.
+std::optional<QRectF> frameFromVariant(const QVariant &stored)
+{
+    // A missing key gives an invalid QVariant, so a first run also leaves here.
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap values = stored.toMap();
+    const auto x = PreferenceValue::toNumber(values.value(xKey));
+    const auto y = PreferenceValue::toNumber(values.value(yKey));
+    const auto width = PreferenceValue::toNumber(values.value(widthKey));
+    const auto height = PreferenceValue::toNumber(values.value(heightKey));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
+
+QString frameText(const QRectF &frame)
+{
+    return QStringLiteral("{{%1, %2}, {%3, %4}}")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 }
 
 WindowStateManager::WindowStateManager(QSettings *defaults, QObject *parent)
@@ -29,23 +71,10 @@
 
 std::optional<QRectF> WindowStateManager::savedFrame() const
 {
-    const QVariant stored = m_defaults->value(frameKey);
-    // A missing key gives an invalid QVariant, so a first run also leaves here.
-    if (stored.typeId() != QMetaType::QVariantMap)
+    const auto frame = frameFromVariant(m_defaults->value(frameKey));
+    if (!frame)
         return std::nullopt;
-    const QVariantMap values = stored.toMap();
-    double numbers[4];
-    int index = 0;
-    // The order must match the QRectF arguments below. A single value that is not a number
-    // discards the whole frame.
-    for (const char *key : {"x", "y", "width", "height"}) {
-        const auto number = PreferenceValue::toNumber(values.value(key));
-        if (!number)
-            return std::nullopt;
-        numbers[index++] = *number;
-    }
-    const QRectF frame(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (!isVisibleOnAnyScreen(frame)) {
+    if (!isVisibleOnAnyScreen(*frame)) {
         qCInfo(lcUi, "Saved frame not visible on current screens, ignoring");
         return std::nullopt;
     }
@@ -73,16 +102,8 @@
 {
     // Runs many times during a drag; QSettings holds the value in memory and writes it to storage
     // later.
-    m_defaults->setValue(
-        frameKey,
-        QVariantMap {
-            {"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}});
-    qCDebug(lcUi, "Saved window frame: %s",
-            qPrintable(QStringLiteral("{{%1, %2}, {%3, %4}}")
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height())));
+    m_defaults->setValue(frameKey, frameToMap(frame));
+    qCDebug(lcUi, "Saved window frame: %s", qPrintable(frameText(frame)));
 }
 
 bool WindowStateManager::isVisibleOnAnyScreen(const QRectF &frame)
